On Linux, the browser shell picks its browser from a fixed list of names looked up on PATH. A user who has several installed, or a build outside PATH, cannot say which one to open. Let the environment variable ZEPHAL_NAVIGATEUR choose it, as a program name to look up on PATH or as a path to the program. If that choice cannot be run, say so on standard error and find no browser, rather than quietly opening another. Unset or empty, the usual order applies. A folder must no longer be taken for a browser in any of these lookups.

Today `trouver` decides alone. It reads PATH, or takes "/usr/bin:/bin" when PATH is unset, then goes through `kNoms` in order, and for each name through each non-empty PATH folder. The first candidate that passes `access` with `X_OK` is returned. The only input the user controls is PATH itself, and it cannot express a preference between two names: the name loop is the outer one, so an earlier name in the last folder beats a later name in the first folder.

That leaves two ordinary needs unmet. Someone who has two of the listed browsers installed gets the one that comes first in `kNoms`, whatever they prefer. Someone who has a build in a folder of its own, or under a name that `kNoms` does not contain, gets another browser or none. The only workaround is to place a link with a listed name in a PATH folder, which is awkward and also affects other programs.

An environment variable fits because `trouver` takes no parameter and already draws its input from the environment. Giving it a parameter would alter a declaration shared with the other platform, and the shell code that assigns the result of `trouver()` to its `programme` would have to follow. I name the variable ZEPHAL_NAVIGATEUR, after the project and the role. I do not reuse the common BROWSER variable: it may already hold any browser at all, including one that does not understand the app-mode arguments this shell passes, so honouring it would change what existing users get without their asking.

The value follows the usual shell convention. If it contains a slash it is a path and is used as given; otherwise it is a name to look up on PATH. The second form needs exactly the folder walk that now sits inside `trouver`, so I move that walk into a helper, `chercher`, which handles one name. `trouver` then calls it once per entry of `kNoms`, and the chosen name goes through the same code. The order of preference is unaffected, because the names remain the outer loop and the folders the inner one. PATH is read again for each name, which costs nothing noticeable for a handful of names at startup.

The case that needs a decision is a choice that does not work. Falling back to `kNoms` would open a browser the user did not ask for and hide a typing mistake. Returning `std::nullopt` alone is honest, but the caller probably turns that into a general statement that no browser is installed, which would mislead someone who has just set the variable. So `trouver_choisi` returns `std::nullopt` and first writes one line to `std::cerr` that gives the variable and its value. The return type has no room for an error text, and changing it would reach beyond this platform.

The current test also has a weakness that the variable makes more likely to matter. `access` with `X_OK` succeeds on a folder the user may enter, so a folder passes for a program. Pointing the variable at the installation folder instead of the executable is an easy slip, and it would surface only later, when the process fails to start. `est_executable` therefore asks for a regular file as well as the execute right. `is_regular_file` follows symbolic links, so the links that distributions commonly install still qualify, and its `error_code` overload makes a missing file a plain false instead of an exception. Since `chercher` uses the same check, the default search also skips a folder that bears a listed name. That is a small change of result, but the folder could never have been started.

Take ZEPHAL_NAVIGATEUR=/opt/essai/navigateur, where that file is executable, on a machine where the first name of `kNoms` is in /usr/bin. The present function ignores the variable and returns the /usr/bin program. With the new lines, the value contains a slash, `est_executable` accepts it, and the result is /opt/essai/navigateur.

Now take PATH=/tmp/a:/usr/bin with the variable unset, where /tmp/a holds a folder called by the first listed name and /usr/bin holds the real program under that name. Today the result is the folder in /tmp/a, because `access` returns 0 for it. With the new check, the walk goes on to /usr/bin and returns the program there. If instead ZEPHAL_NAVIGATEUR is set to "absent" and neither folder contains such a file, the result is `std::nullopt`, with a line on standard error that quotes "absent".

A few values deserve care. An empty variable counts as unset, since a session script may export it blank to cancel a choice. The value is a program only, not a command line: the program is started without a command interpreter, so a value with options after the name is looked up whole, spaces included, and normally ends in the error message. A relative path with a slash stays relative to the current directory. A chosen browser also has to accept the same arguments as the listed ones, which no file check can establish, so I state it in the comment beside the variable's name.

Tests should use temporary folders and set both PATH and the variable. They should pin down a chosen name found in the second folder, a chosen path outside PATH, a chosen name that wins over a listed one, an empty value that leaves the usual order, and a missing choice that gives `std::nullopt` even though a listed browser is present. One more should put a folder with a listed name ahead of a real executable and expect the executable.

The opening comment says the browser is found on PATH, which is no longer the whole story, so it has to mention the variable too. The option covers Linux only; whether the Windows side should get an equivalent is a separate question, because programs are probably located differently there.

@@ -1,4 +1,5 @@
-// The browser shell's browser on Linux: found on PATH, started with posix_spawn.
+// The browser shell's browser on Linux: the one ZEPHAL_NAVIGATEUR names, or else
+// the first known one found on PATH; started with posix_spawn.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,11 @@
 
 namespace zephal::shell::navigateur {
 namespace {
+
+// The user's own choice, which replaces the search below: a program name to look
+// up on PATH, or a path (anything with a slash). The program must accept the same
+// arguments as the known ones. Empty counts as unset.
+constexpr const char* kVariableChoix = "ZEPHAL_NAVIGATEUR";
 
 // In order of preference: the names under which distributions install them.
 constexpr std::string_view kNoms[] = {
@@ -38,23 +44,52 @@
   pid_t pid_;
 };
 
+// A folder can carry the execute right too: only a regular file (or a link to
+// one) is a program.
+bool est_executable(const std::filesystem::path& candidat) {
+  std::error_code erreur;
+  return std::filesystem::is_regular_file(candidat, erreur) && ::access(candidat.c_str(), X_OK) == 0;
+}
+
+// The first program of this name in the folders of PATH.
+std::optional<std::filesystem::path> chercher(std::string_view nom) {
+  const char* chemin = std::getenv("PATH");
+  std::string_view reste = chemin != nullptr ? chemin : "/usr/bin:/bin";
+  while (true) {
+    auto fin = reste.find(':');
+    std::string_view dossier = reste.substr(0, fin);
+    if (!dossier.empty()) {
+      std::filesystem::path candidat = std::filesystem::path(dossier) / nom;
+      if (est_executable(candidat)) return candidat;
+    }
+    if (fin == std::string_view::npos) return std::nullopt;
+    reste.remove_prefix(fin + 1);
+  }
+}
+
+// The program the user chose. One that cannot be run is reported, not replaced:
+// opening another browser would hide the mistake.
+std::optional<std::filesystem::path> trouver_choisi(std::string_view choix) {
+  if (choix.find('/') == std::string_view::npos) {
+    auto trouve = chercher(choix);
+    if (!trouve) std::cerr << kVariableChoix << " : programme introuvable dans le PATH (" << choix << ")\n";
+    return trouve;
+  }
+  std::filesystem::path programme(choix);
+  if (!est_executable(programme)) {
+    std::cerr << kVariableChoix << " : fichier absent ou non exécutable (" << choix << ")\n";
+    return std::nullopt;
+  }
+  return programme;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> trouver() {
-  const char* chemin = std::getenv("PATH");
-  std::string_view dossiers = chemin != nullptr ? chemin : "/usr/bin:/bin";
+  const char* choix = std::getenv(kVariableChoix);
+  if (choix != nullptr && *choix != '\0') return trouver_choisi(choix);
   for (std::string_view nom : kNoms) {
-    std::string_view reste = dossiers;
-    while (true) {
-      auto fin = reste.find(':');
-      std::string_view dossier = reste.substr(0, fin);
-      if (!dossier.empty()) {
-        std::filesystem::path candidat = std::filesystem::path(dossier) / nom;
-        if (::access(candidat.c_str(), X_OK) == 0) return candidat;
-      }
-      if (fin == std::string_view::npos) break;
-      reste.remove_prefix(fin + 1);
-    }
+    if (auto trouve = chercher(nom)) return trouve;
   }
   return std::nullopt;
 }
